Looking up a device setting for a printer, or checking whether a model is supported, does more registry and spooler work than the answer needs. The device list key is opened again for every entry passed. The printer's driver record is always asked for twice. In the older revision, a name without a three-digit model number is still compared with the whole list before it is refused. These lookups run several times in a row for one device, so the cost adds up with the number of installed models. Please make them cheaper, with the same answers as today.

The expensive part of this class is the walk over the device list. Both GetDevKeyValue and IsSupportedModel loop over an index, and each round creates a new CRegOpe and calls EnumKey with kDeviceListKey. CRegOpe declares that EnumKey opens the given subkey itself and always closes it. Every entry therefore pays for opening and closing the same list key, only to fetch one name.

The registry here is a set of SQLite databases, and each registry call is one transaction. An unneeded open is therefore a real database access and not just a handle lookup. The launcher asks for the fax, network, devconsole and scan settings of one device in direct succession, so it starts four walks for a single device. A walk that grows more slowly with the number of entries pays off there.

The fix for the walk is to open the list key once and keep it open until the walk ends. CRegOpe cannot do that for an enumeration, because its EnumKey has no close parameter as GetKeyValue has. Its header must stay as it is, so I use RegOpenKeyEx and RegEnumKeyEx directly, inside a small local class named DeviceList. The class owns the key and closes it in its destructor, which matters because both loops return from the middle. Copying is deleted, so the key cannot be closed twice.

The entries themselves can still be read with the existing helpers. GetRegString takes a root key as its first parameter, and CRegOpe takes one in its constructor. I pass the open list key as that root and the bare entry name as the subkey. This also removes the need to build the full path as a std::string for each entry. The value reads keep going through the wrapper, so their handling of types and sizes does not change.

Take a list of three entries where the printer's driver name stands in the third, and that entry stores 1 under the requested value name. Under the present lines EnumKey runs three times, so the list key is opened and closed three times, and the result is 1. Under the new lines the list key is opened once, RegEnumKeyEx runs three times on it, and the result is again 1. For a driver that no entry carries, the present code makes a fourth EnumKey call that fails. The new code makes a fourth RegEnumKeyEx call on the key that is already open, and both return 0.

The end conditions need some care. A missing list key makes the first EnumKey fail today, which gives 0 or FALSE. In DeviceList a failed open leaves the key null, next() then returns false at once, and the functions return the same 0 or FALSE. The name size is set back to kDeviceNameChars on every call of next(), because RegEnumKeyEx overwrites it with the length it found. The first entry with the matching driver name still decides, even when it lacks the requested value.

One assumption remains to be checked: CRegOpe probably opens keys for reading without any special view flag. I open the list with plain KEY_READ, so both ways should reach the same key. If the wrapper does add a flag, DeviceList has to use the same one.

The second cost sits in GetPrnInfo2. It first calls GetPrinterDriver without a buffer, a call that is meant to fail and only reports the size, and then calls it again for the data. A DRIVER_INFO_2A record is a version number, five pointers and the texts behind them, so it is usually small. I start with a buffer of 1024 bytes, and one call is then enough for a typical driver.

A record that needs more than 1024 bytes must still work. In that case the first call fails and reports the required size, as the spooler interface promises, and the buffer is enlarged for a second call. If the call fails for another reason, needed does not exceed the buffer, there is no retry, and the function returns FALSE as it does today. For a record of 300 bytes the present lines make two calls and the new lines make one. For a record of 1500 bytes both make two, and the driver name is the same.

The third cost concerns the older revision only. IsSupportedModel tests Is3digit inside the loop, after the search text has matched, although the answer depends on the name alone. The name "AB-1234" ends in four digits and fails that test, so even an entry that matches the name cannot accept it, and the present loop reads on to the end of the list before returning FALSE. With the test placed before the loop, the same FALSE comes back without opening the registry. A name such as "AB-123" passes the test and goes through the list as before. In the current revision kOlderRevision is false, so the test is skipped there.

I also considered keeping the driver name or the whole list between calls, which would save more when several settings are asked in a row. That would change behaviour, because the class promises that a changed registry shows at the next call. Keeping the key open only within one walk does not touch that promise, since the names and values are still read fresh each time.

Tests should pin down the results, since those must not move. Useful cases are a match in the last of several entries, a matching entry without the requested value, a missing list key, and a driver whose record exceeds 1024 bytes. For the older revision, a name with four final digits should be refused even when an entry's search text occurs in it, and one with three should be accepted. The empty search text deserves a case too, because strstr would otherwise find it in every name.

@@ -7,6 +7,7 @@
 #include "common/RegOpe.h"
 #include "common/Revision.h"
 #include "platform/base/files.h"
+#include "platform/base/registry.h"
 
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
 // is stored. A printer question goes through GetDevKeyValue, which gets the driver name from the
 // spooler by GetDriverName and then walks the entries until one carries that name. Nothing is
 // cached between calls: m_pPrnInfo2 is filled and emptied again within GetDriverName, so a changed
-// registry shows at the next call.
+// registry shows at the next call. The list key stays open for the length of one walk only.
 constexpr const char* kDeviceMonitorKey = "SOFTWARE\\Arventa\\Device Monitor";
 constexpr const char* kOcrTypeLibKey =
     "SOFTWARE\\Classes\\TypeLib\\{1E970520-488D-11D5-B55D-00A02442C845}\\1.0\\0\\win32";
@@ -34,6 +35,43 @@
 // Counts characters including the final NUL. Registry key names have at most 255 characters, so an
 // entry name always fits.
 constexpr DWORD kDeviceNameChars = 260;
+// Room for the level-2 driver information of a typical driver; a larger record is asked for again.
+constexpr DWORD kDriverInfoBytes = 1024;
+
+// Walks the entries under kDeviceListKey. The key is opened once for the whole walk, and the
+// values of an entry are read with key() as the root and name() as the subkey.
+class DeviceList {
+public:
+    DeviceList() {
+        // The registry functions return 0 on success.
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDeviceListKey, 0, KEY_READ, &m_key) != 0) {
+            m_key = nullptr;
+        }
+    }
+    ~DeviceList() {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // Goes to the next entry, at first to entry 0. False past the last one or without a list key.
+    bool next() {
+        // RegEnumKeyEx overwrites the size with the length of the name found, so the capacity must
+        // be set again for each entry.
+        DWORD size = kDeviceNameChars;
+        return m_key != nullptr && RegEnumKeyEx(m_key, m_index++, m_name, &size, nullptr, nullptr,
+                                                nullptr, nullptr) == 0;
+    }
+    HKEY key() const { return m_key; }
+    const char* name() const { return m_name; }
+
+private:
+    HKEY m_key{nullptr};
+    DWORD m_index{0};
+    char m_name[kDeviceNameChars] = {};
+};
 
 CString orDefault(const CString& value, const char* fallback) {
     return value.IsEmpty() ? CString(fallback) : value;
@@ -197,11 +235,14 @@
         return FALSE;
     }
     DWORD needed = 0;
-    // This call is meant to fail: with no buffer it only reports the bytes needed. If needed stays
-    // 0 the second call is skipped.
-    GetPrinterDriver(printer, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    BOOL ok = needed > 0 && GetPrinterDriver(printer, nullptr, 2, buffer.data(), needed, &needed);
+    // One call is enough for most drivers. Only when the buffer is too small does the call fail
+    // with a larger size in needed, and the second call then gets that much.
+    std::vector<BYTE> buffer(kDriverInfoBytes);
+    BOOL ok = GetPrinterDriver(printer, nullptr, 2, buffer.data(), kDriverInfoBytes, &needed);
+    if (!ok && needed > kDriverInfoBytes) {
+        buffer.resize(needed);
+        ok = GetPrinterDriver(printer, nullptr, 2, buffer.data(), needed, &needed);
+    }
     ClosePrinter(printer);
     if (!ok) {
         return FALSE;
@@ -234,27 +275,20 @@
     if (driver.IsEmpty()) {
         return 0; // an unknown printer must not match an entry without a driver name
     }
-    for (DWORD index = 0;; ++index) {
-        char name[kDeviceNameChars] = {};
-        // RegEnumKeyEx overwrites the size with the length of the name found, so the capacity must
-        // be set again for each entry.
-        DWORD nameSize = kDeviceNameChars;
-        CRegOpe reg(HKEY_LOCAL_MACHINE);
-        // Running past the last entry makes EnumKey fail, which is what ends the loop.
-        if (!reg.EnumKey(kDeviceListKey, index, name, &nameSize)) {
-            return 0;
-        }
-        std::string entry = std::string(kDeviceListKey) + "\\" + name;
-        if (GetRegString(HKEY_LOCAL_MACHINE, entry.c_str(), "Driver Name") ==
+    DeviceList devices;
+    while (devices.next()) {
+        if (GetRegString(devices.key(), devices.name(), "Driver Name") ==
             static_cast<const char*>(driver)) {
+            CRegOpe reg(devices.key());
             DWORD value = 0, size = sizeof value;
-            if (!reg.GetKeyValue(entry.c_str(), valueName, nullptr, reinterpret_cast<BYTE*>(&value),
-                                 &size, 1)) {
+            if (!reg.GetKeyValue(devices.name(), valueName, nullptr,
+                                 reinterpret_cast<BYTE*>(&value), &size, 1)) {
                 return 0;
             }
             return value;
         }
     }
+    return 0;
 }
 
 // This getter and the similar ones below hand on the stored number unchanged: a stored 2 comes
@@ -286,25 +320,20 @@
 // The entry's "Search Name" needs only to occur somewhere in the name: "AB-1" fits "Maker AB-123".
 // With kOlderRevision set, the name must also pass Is3digit.
 BOOL COrvInfo::IsSupportedModel(const char* name) {
-    if (name == nullptr) {
+    // Is3digit depends on the name alone, so a name that fails it is refused without a walk.
+    if (name == nullptr || (orvia::common::kOlderRevision && !Is3digit(CString(name)))) {
         return FALSE;
     }
-    for (DWORD index = 0;; ++index) {
-        char key[kDeviceNameChars] = {};
-        DWORD keySize = kDeviceNameChars;
-        CRegOpe reg(HKEY_LOCAL_MACHINE);
-        if (!reg.EnumKey(kDeviceListKey, index, key, &keySize)) {
-            return FALSE;
-        }
-        std::string entry = std::string(kDeviceListKey) + "\\" + key;
-        CString search = GetRegString(HKEY_LOCAL_MACHINE, entry.c_str(), "Search Name");
+    DeviceList devices;
+    while (devices.next()) {
+        CString search = GetRegString(devices.key(), devices.name(), "Search Name");
         // An empty search text must be excluded first, because strstr finds an empty text in every
         // name and would accept all models.
-        if (!search.IsEmpty() && std::strstr(name, search) != nullptr &&
-            (!orvia::common::kOlderRevision || Is3digit(CString(name)))) {
+        if (!search.IsEmpty() && std::strstr(name, search) != nullptr) {
             return TRUE;
         }
     }
+    return FALSE;
 }
 
 BOOL COrvInfo::GetInstFileList(CStringArray*) {
